The story bubble's picture is visible from the moment the bubble is created, even when it has no speaker to point at. If the speaker is not in the castle yet, or has been destroyed, the bubble hangs wherever it was last left. If the speaker's object is inactive, it points at an empty spot. Please show the picture once the bubble has been placed over its speaker, and hide it while the speaker is missing or inactive. It should come back without help when the speaker does. Where the bubble is placed must not change.

The template adds an Image to the bubble, gives it the sprite and turns raycasts off, but leaves the component enabled. Nothing in SetPosition touches that Image afterwards. Visibility is therefore independent of whether the bubble has a speaker, although its tail only makes sense when it points at a head.

I see three situations where this shows. Between creation and Start, the picture sits where the template leaves it, which is probably the middle of the parent. When followTarget is empty, SetPosition calls FindTarget and returns, so the picture stays at its old place for as long as the search fails. When the speaker's object is inactive, the handle is still valid, because a Handle reads as empty only once its target is destroyed. The bubble then goes on following a character that the player probably cannot see. RoleManager has HideAllRoles and DestoryAllRole, so both a hidden and a destroyed speaker are real states in this program.

The simplest switch is the enabled flag of the Image. The template starts with it off, and SetPosition turns it on after it has set a position. The flag being on then also means that the bubble has been placed, so I need no new member for that, and the class declaration can stay as it is.

I considered deactivating the bubble's whole GameObject instead. That would also stop its LateUpdate, and LateUpdate is what repeats the search and the placing, so a bubble hidden that way could never bring itself back. Disabling only the Image keeps the component running. I assume that the front end skips disabled images, as it does for other components that are drawn only while enabled; that is worth checking once on screen.

For the speaker I test gameObject().activeInHierarchy() and not isActiveAndEnabled(). A Role component that is merely disabled says nothing about whether the character is drawn, whereas an inactive object, or one under an inactive parent, is not in the scene for the player. The position is still computed for an inactive speaker, so transform() receives the same values as today and the bubble is already in place when the character returns.

The order inside SetPosition matters. The picture has to go off before HeadOnScreen is asked, because that call returns false when there is no camera, and the early return would otherwise leave a hidden speaker's bubble showing. The picture may come on only after SetLocalPosition, so that it never appears at a stale place. If HeadOnScreen fails for a speaker who is present, I leave the flag alone: a bubble already showing keeps its last place and stays visible, as it does now, and one that was never placed stays hidden.

Take a bubble whose role is not in the dictionary at Start and is added three frames later. At present the picture is enabled for all of those frames at its unplaced position. With the new behaviour it is disabled throughout. The call that finds the role still only stores followTarget and roleHeight and returns with the picture off, and the following call places the bubble and enables the picture. I keep that one-call delay because the comment above SetPosition describes it, and it now costs one hidden frame instead of one misplaced frame.

As a second example, take a placed bubble whose speaker's object is set inactive. Today enabled() on the Image stays true and the bubble floats over nobody. Afterwards, the next SetPosition makes it false while the local position keeps following the head, and the first call after reactivation makes it true again. If the speaker is destroyed instead, followTarget reads as empty, the picture goes off, and the search starts again in the same call.

A test should pin down the Image's enabled() in each of these states: false straight after instantiation, true after Start with a live speaker and a camera, false after the speaker is deactivated or destroyed, and true again once the speaker is back and a placing has succeeded. It should also check that a bubble with a speaker but no camera stays hidden if it was never placed, and that the local position for an inactive speaker equals the one for the same speaker active. The caller-visible difference is that code reading the Image before the first placing now finds it disabled.

@@ -1,4 +1,4 @@
-// Placing the story bubble.
+// Placing the story bubble, and hiding its picture while there is no speaker to point at.
 #include "story/PliotBubbleManager.h"
 
 #include "core/ui/UiShapes.h"
@@ -12,6 +12,21 @@
 #include "story/PlotDialogManager.h"
 
 namespace game {
+
+namespace {
+
+// Switches only the picture. The bubble's object stays active, so its LateUpdate goes on looking
+// for the speaker and can show the picture again.
+void ShowPicture(const engine::Component& bubble, bool shown) {
+  auto* body = bubble.GetComponent<engine::Image>();
+  if (body != nullptr && body->enabled() != shown) body->SetEnabled(shown);
+}
+
+// Whether the character stands in the castle for the player to see. A handle to a character that
+// is merely hidden still reads as full, so the handle alone does not tell.
+bool IsPresent(const Role& role) { return role.gameObject().activeInHierarchy(); }
+
+}  // namespace
 
 // The anchors sit together on the parent's centre, so the size delta is the bubble's full size,
 // 120 by 90, whatever the size of the display.
@@ -27,6 +42,8 @@
     body.SetSprite(engine::Resources::LoadSprite(std::string(kPicture)));
     // The picture takes no raycasts, so a tap on the bubble reaches what lies behind it.
     body.SetRaycastTarget(false);
+    // Hidden until SetPosition has put the bubble over its speaker for the first time.
+    body.SetEnabled(false);
     rect.gameObject().AddComponent<PliotBubbleManager>();
     return rect.gameObject();
   });
@@ -46,6 +63,8 @@
   return true;
 }
 
+// With the speaker present and a camera to see the head through, the picture shows from here on;
+// otherwise it waits for a later SetPosition.
 void PliotBubbleManager::Start() {
   FindTarget();
   if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetSortingLayerName("UI");
@@ -57,19 +76,29 @@
 void PliotBubbleManager::LateUpdate() { SetPosition(); }
 
 // Searches for the speaker only while the handle is empty, and places the bubble from the next
-// call on.
+// call on. The picture is hidden while the speaker is missing or inactive, and shown again only
+// once the bubble has its new place.
 void PliotBubbleManager::SetPosition() {
   if (!followTarget) {
+    // Even if the search succeeds now, the bubble is not yet over the speaker it finds.
+    ShowPicture(*this, false);
     FindTarget();
     return;
   }
+  // Hidden before the head is looked for, so that a missing camera cannot leave the picture over
+  // an absent speaker.
+  const bool present = IsPresent(*followTarget);
+  if (!present) ShowPicture(*this, false);
   engine::Vector3 screen, mainScreen;
-  // If no screen point is found for the head, the bubble keeps its last place.
+  // If no screen point is found for the head, the bubble keeps its last place, and a picture that
+  // is hidden stays hidden.
   if (!BubbleManager::HeadOnScreen(*followTarget, roleHeight, screen, mainScreen)) return;
   const engine::Vector2 at = BubbleManager::Place(screen, mainScreen, BubbleManager::SizeOf(&transform()),
                                                   BubbleManager::SizeOf(transform().parent()),
                                                   BubbleManager::kStoryButtons);
+  // An inactive speaker is followed too, so the bubble is in place when the speaker returns.
   transform().SetLocalPosition({at.x, at.y, screen.z});
+  if (present) ShowPicture(*this, true);
 }
 
 }  // namespace game
